When sizer outlines are switched on, a sizer draws only its own outer rectangle. You can see how much room the row or column takes, but not which part belongs to which child or how much of it is margin. That is usually the question when a layout looks wrong. The outline should also mark, across the sizer, where each child that takes room begins and ends along the direction, so that margins show up as gaps. Hidden and slid-out children get no marks. Sizes and child positions must stay as they are today.

The outline code emits the sizer's corners and ends the primitive, and texturing is switched back on straight after. Nothing about the children reaches the screen there. For a row of several widgets the picture is one box, and a wrong margin looks the same as a wrong child width. The outline is a layout aid that shows only when the manager is asked for sizer outlines, so it is the natural place for this information.

What the marks need is already worked out, but only inside the placing loop. That loop starts `cursorX` at `x` and `cursorTop` at `y + height`, skips children that fail `takesRoom`, and advances by size plus margin. The intermediate values exist only as the two cursors and are gone once the loop ends. Drawing the marks therefore needs either a second copy of that walk or one walk that both placing and the outline can use.

I don't want a second copy. The margin comes before the child in a row and above it in a column, and the column also counts downwards because `y` grows upwards. If two loops each encode those rules, they can drift apart, and a layout aid that disagrees with the layout is worse than none. So I put the walk into a file-local function, `sizerSlots`, which returns for each child that takes room the offsets of its beginning and its end along the direction. The offsets count from the left edge of a row or the top edge of a column.

A simpler route would be to draw from each child's stored `x` or `y` plus its size. I decided against it because those fields say where the child was last put, not where the sizer would put it now. If a child is resized or moved after the last placement, marks taken from its own fields would simply follow it and hide the mismatch. Marks computed from the walk show the sizer's view, so a child sitting off its marks stands out.

In a row with `x` at 100, take two children 50 wide with margin 10. The present loop puts the first at 110, moves `cursorX` to 160, and puts the second at 170. The new walk yields offsets 10 and 60 for the first child and 70 and 120 for the second. Placing adds `x` to each start and again gets 110 and 170. The outline gets lines at 110, 160, 170 and 220, so the 10-pixel margins appear as the gap from 100 to 110 and the gap from 160 to 170.

In a column with `y` at 100 and `height` 70, take two children 30 high with margin 5. Today `cursorTop` starts at 170 and drops by 35 twice, which gives `y` values of 135 and 100. The walk yields 5 and 35, then 40 and 70. Since `y` is the child's lower edge, placing uses the end offset: 170 minus 35 is 135, and 170 minus 70 is 100. The marks fall at 165, 135, 130 and 100, with each margin above its child as before.

One detail of the order changes. The present loop reads each size while it places the children, after `updateY` for a row and after `updateX` for a column, whereas the walk reads every size before the first child is touched. Those two calls probably set only a position from the parent rectangle, and then the results are identical. I should confirm that neither of them alters the child's width or height. The calls that follow for each child, `updateBoundary` and the rest, keep their place.

The marks use the same `z` as the outer rectangle and no colour of their own. The last child's end normally falls on the sizer's far edge, 220 in the row example, so a second colour at the same depth could fight with the rectangle there. With one colour the overlap is harmless. Whether a child's own drawing covers part of a mark depends on its depth, which still has to be checked on a real layout. The lines run across the whole sizer, so beside a smaller child they should remain readable.

The edge cases follow from the walk. A hidden or slid-out child fails `takesRoom`, so it gets no slot, no marks and no new position. With no child taking room, the line primitive is opened and closed without vertices and draws nothing. With margin 0, one child's end and the next child's beginning coincide and read as a single line. A negative margin makes a child begin before its predecessor ends, which is where placing puts it too. The offsets are `long long` and are narrowed to `int` only when a position is stored.

Tests should pin the positions first: the row and column examples above, plus a row whose middle child is hidden, where the third child closes up and the hidden one keeps its old `x`. For the outline, recording the vertices for the row should show the four positions at 110, 160, 170 and 220, each spanning from `y` to `y + height`. It is also worth checking that the last child's end offset equals the fitted width of an ordinary row, because the class comment promises that size and placement agree.

@@ -1,18 +1,20 @@
 // Sizer: the sum of the children along its direction and the largest across it; children
-// that are hidden or slid out take no room.
+// that are hidden or slid out take no room. Its outline also marks where each child begins and
+// ends.
 #include "overlaySizer.h"
 
 #include <GL/glew.h>
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "voraDraw.h"
 
 // Stacks its children in a row or column and takes its size from them. Fitting adds their sizes
-// along the direction and keeps the largest across it; placing then walks a cursor over the same
-// children in the same order. Both passes use one test for who takes room, so the size and the
-// placement agree. Children need their sizes before fitting, and the sizer its position before
+// along the direction and keeps the largest across it; placing and the outline then take the slots
+// of the same children in the same order. All use one test for who takes room, so the size, the
+// placement and the marks agree. Children need their sizes before fitting, and the sizer its position before
 // placing.
 overlaySizer::overlaySizer() { objectType = "sizer"; }
 
@@ -26,6 +28,29 @@
 // Hidden children are also skipped when placing, so they keep their old position until they take
 // room again.
 static bool takesRoom(const voraDrawObject* child) { return child->isVisible && !child->isSlideHidden; }
+
+// Where a child begins and ends along the direction, counted from the left edge of a row or the
+// top edge of a column. Its margin lies before start.
+struct sizerSlot {
+    voraDrawObject* child;
+    long long start, end;
+};
+
+// The slots of the children that take room, in the order they are laid out.
+static std::vector<sizerSlot> sizerSlots(const std::map<int, voraDrawObject*>& children, int direction)
+{
+    std::vector<sizerSlot> slots;
+    long long end = 0;
+    for (auto& entry : children) {
+        voraDrawObject* child = entry.second;
+        if (!takesRoom(child))
+            continue;
+        long long start = end + (direction == 0 ? child->xMargin : child->yMargin);
+        end = start + (direction == 0 ? child->width : child->height);
+        slots.push_back({child, start, end});
+    }
+    return slots;
+}
 
 void overlaySizer::fitAroundChildren()
 {
@@ -51,24 +76,18 @@
 
 void overlaySizer::positionChildren()
 {
-    // A row starts at the left edge, a column at the top edge, since y grows upwards.
-    int cursorX = x, cursorTop = y + height;
-    for (auto& entry : children) {
-        voraDrawObject* child = entry.second;
-        if (!takesRoom(child))
-            continue;
+    for (const sizerSlot& slot : sizerSlots(children, direction)) {
+        voraDrawObject* child = slot.child;
         if (direction == 0) {
             // The margin comes before the child: from x 100, two children 50 wide with margin 10
             // land at 110 and 170.
-            child->x = cursorX + child->xMargin;
+            child->x = (int)(x + slot.start);
             child->updateY(*this);
-            cursorX += child->width + child->xMargin;
         } else {
             child->updateX(*this);
-            // The cursor drops first because y is the child's lower edge; the margin ends up above
-            // it.
-            cursorTop -= child->height + child->yMargin;
-            child->y = cursorTop;
+            // A column counts down from its top edge, since y grows upwards. y is the child's
+            // lower edge, so it takes the slot's end; the margin ends up above the child.
+            child->y = (int)(y + height - slot.end);
         }
         child->updateBoundary();
         child->updateFontPosition();
@@ -89,5 +108,19 @@
     glVertex3f((float)(x + width), (float)(y + height), z);
     glVertex3f((float)(x + width), (float)y, z);
     glEnd();
+    // A line across the sizer at both edges of each child that takes room; margins show as gaps.
+    glBegin(GL_LINES);
+    for (const sizerSlot& slot : sizerSlots(children, direction)) {
+        for (long long offset : {slot.start, slot.end}) {
+            if (direction == 0) {
+                glVertex3f((float)(x + offset), (float)y, z);
+                glVertex3f((float)(x + offset), (float)(y + height), z);
+            } else {
+                glVertex3f((float)x, (float)(y + height - offset), z);
+                glVertex3f((float)(x + width), (float)(y + height - offset), z);
+            }
+        }
+    }
+    glEnd();
     glEnable(GL_TEXTURE_2D);
 }
